When an earlier process stops partway through a PTP exchange, its unread bytes can still be waiting on the bulk-in pipe. Today clearing the stale session takes only one small read, so it can pick up those leftovers and leave the CloseSession reply behind for the next reader. Leftovers and reply should both be taken off, without holding the caller longer than the present 4 seconds or so.

After sending `kCloseSession`, `tryInterface` does one `libusb_bulk_transfer` on `epIn` into a 64-byte buffer and ignores the result. The stated aim is that the reply does not wait in the pipe for the next reader. That works only if the reply is the first thing in the pipe. The session is being cleared because some other process left it open, and that process may have stopped between a command and its answer. In that case the single read returns the old bytes, and the reply to CloseSession stays queued.

Suppose the pipe holds a 12-byte response for transaction 7, followed by our reply, `0C 00 00 00 03 00 01 20 01 00 00 00`. Today the read takes the transaction 7 block and the interface is released with our reply still waiting. With the new loop, the first block fails the check because its byte 8 is 7 and not 1, so a second read takes our reply and the loop ends. If only our reply is waiting, the loop stops after one read, as now.

Reading a fixed number of times would not do, because the amount left over is unknown, and reading until a timeout would add a wait to every normal connection. So I recognise the reply itself: its length field equals the number of bytes received, its block type is 3, and its transaction id matches the one in `kCloseSession`. The response code is not checked, since a refusal because no session is open ends the exchange just as well. The buffer also has to grow. A 512-byte packet from a high-speed device does not fit in 64 bytes and makes libusb report an overflow, so I use 16384 bytes, a multiple of the bulk packet sizes.

The time limit needs care. If each read had its own 2000 ms, a body that keeps sending could hold the caller for a long time. Instead, all reads share one deadline of `kTransferTimeoutMs`, and the first read gets the full amount, as it does today. The remaining time must not be passed to libusb as 0, because libusb takes 0 to mean no timeout, so the loop ends when it reaches 0. A body that answers with a different transaction id now costs the rest of those 2000 ms, which I accept because a PTP response should carry the id of its command. An empty transfer is not the reply and does not end the loop, since it can merely close a data phase. Any transfer error does end it, which keeps the whole step best effort.

Tests should cover a lone reply ending after one read, a leftover block followed by the reply leaving the pipe empty, and a silent body still costing only one timed-out read. A device that never stops sending other data should be given up after about 2 seconds of reading. The info line and the return value stay as they are in all of these cases.

@@ -6,6 +6,8 @@
  */
 #include "ptp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <libusb.h>
@@ -23,6 +25,33 @@
 // Length 12, command block, CloseSession (0x1003), transaction 1; little-endian.
 unsigned char kCloseSession[12] = {0x0C, 0x00, 0x00, 0x00, 0x01, 0x00,
                                    0x03, 0x10, 0x01, 0x00, 0x00, 0x00};
+
+// True for the response block (type 3) that carries kCloseSession's transaction id. Its response
+// code does not matter: a body without an open session refuses, and that ends the exchange too.
+bool isCloseSessionReply(const unsigned char* data, int size) {
+  if (size < static_cast<int>(sizeof kCloseSession)) return false;
+  return data[0] == size && data[1] == 0 && data[2] == 0 && data[3] == 0 &&
+         data[4] == 3 && data[5] == 0 &&
+         std::equal(kCloseSession + 8, kCloseSession + 12, data + 8);
+}
+
+// Reads the bulk-in pipe until the reply to kCloseSession has come off it, dropping whatever an
+// unfinished exchange left in front. All reads together share one kTransferTimeoutMs.
+void drainThroughReply(libusb_device_handle* handle, unsigned char epIn) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kTransferTimeoutMs);
+  // A multiple of every bulk packet size, so that a full packet cannot overflow it.
+  unsigned char answer[16384];
+  // libusb takes a timeout of 0 as "wait for ever", so the loop has to end there.
+  for (unsigned left = kTransferTimeoutMs; left > 0;) {
+    int got = 0;
+    if (libusb_bulk_transfer(handle, epIn, answer, sizeof answer, &got, left) != 0) return;
+    if (isCloseSessionReply(answer, got)) return;
+    const auto rest = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    left = rest > 0 ? static_cast<unsigned>(rest) : 0;
+  }
+}
 
 // Tries one interface; true when it was claimed (and so the search ends).
 bool tryInterface(libusb_device* dev, const libusb_interface& iface) {
@@ -49,13 +78,10 @@
   int sent = 0;
   (void)libusb_bulk_transfer(handle, static_cast<unsigned char>(epOut), kCloseSession,
                              sizeof kCloseSession, &sent, kTransferTimeoutMs);
-  // Takes the reply off the bulk-in pipe so that it does not wait there for the next reader; its
-  // content is not looked at. Each transfer may wait 2000 ms, so a silent body can hold the caller
-  // for about 4 seconds.
-  unsigned char answer[64];
-  int got = 0;
-  (void)libusb_bulk_transfer(handle, static_cast<unsigned char>(epIn), answer, sizeof answer,
-                             &got, kTransferTimeoutMs);
+  // Takes the reply, and anything stale before it, off the bulk-in pipe so that it does not wait
+  // there for the next reader. The send and the drain may each wait 2000 ms, so a silent body can
+  // hold the caller for about 4 seconds.
+  drainThroughReply(handle, static_cast<unsigned char>(epIn));
   (void)libusb_release_interface(handle, alt.bInterfaceNumber);
   wireLog("info", "cleared any stale PTP session before connecting");
   libusb_close(handle);
